On a terminal, the command line shows progress as one line that rewrites itself. Its length ignores the window, so in a narrow window, or with a long translated stage, the line wraps. Each redraw then overwrites only the last row and leaves the earlier rows behind as clutter.

The progress line should stay on one row of the window it is drawn in and keep the percentage and elapsed time readable for as long as they fit. Where the line already fits, or the terminal reports no width, the output must stay as it is. Output that does not go to a terminal must not change.

Redraw builds the terminal line from three parts: the stage, then the bar and the number once percent is not negative, then the elapsed time. It puts "\r" in front and "\x1b[K" behind and prints the result. The length follows only from the texts and from BarWidth, and the window is not consulted.

This works only while the line fits on one row. "\r" moves the cursor to the start of the row it is on, and "\x1b[K" erases from the cursor to the end of that same row. If the line has wrapped, the cursor is on the last of its rows, so the next redraw starts there and the rows above stay on the screen. Tick redraws whenever the HH:MM:SS text changes, so a long job can fill the window with the upper rows of old lines.

A concrete case shows how easily this happens. Suppose the stage text takes 20 columns and the formatted elapsed text takes 17. At 37% the bar part takes 3 columns for the opening, 24 for the cells, 2 for the closing bracket and its space, and 4 for the number, which is 33. With the two spaces before the elapsed text, the line is 72 columns long. An 80-column window holds it, but a 60-column window puts 12 columns on a second row, and each redraw leaves a 60-column row behind. The texts are language resources, so a translation can easily be longer than that.

The cure is to know the width and compose the line to fit it. The stream is already a member, so its descriptor can be asked with the TIOCGWINSZ ioctl. I prefer that to the COLUMNS environment variable, which a shell often does not export and which does not follow a resize. I ask on each redraw and store nothing, because the window can change during the job and redraws are rare enough for one small system call not to matter. It also means that the class needs no new member.

I also consider switching off the terminal's automatic wrapping with an escape sequence around the line. That would keep the cursor on one row, but the terminal would then cut whatever stands at the right edge, and that is the elapsed time. It would also change the bytes written in windows where nothing is wrong today, and an interrupted run could leave the terminal in that mode. Choosing what to give up in our own code is better.

The order of giving up follows from what each part tells the user. The bar only repeats the percentage, so it shrinks first. Below 8 cells it is too coarse to be worth its brackets, so it disappears and the number stays. Only then is the stage cut, with "..." to mark the cut. The number and the elapsed time are what the user watches, so they go last, in a final cut of the whole line for a window that cannot hold even them.

One column has to stay free. If a line fills the row exactly, many terminals leave the cursor on the last column until the next character arrives, and "\x1b[K" would then erase the character just drawn there. LineRoom therefore returns the reported width minus one. If the ioctl fails or reports zero columns, it returns the largest int, which amounts to no limit.

With the same 37% example in a 60-column window, the room is 59 columns. The elapsed part takes 19 with its two spaces, and the stage takes 20, so ProgressText gets 20. After the 5 columns around the bar and the 4 of the number, 11 cells remain, and 37 * 11 / 100 fills 4 of them. The line comes to exactly 59 columns, with the stage intact.

At 40 columns the room is 39, and nothing is left for a bar once the stage and the elapsed part are counted. ProgressText returns two spaces and the number, which is 6 columns. The stage then has 14 columns, so it shows its first 11 single-column characters and "...", and the total is 39. At 80 columns the bar still gets its 24 cells, with 8 filled and 16 blank, and the printed string is the same as the present one.

Counting characters is not enough for this arithmetic, because East Asian letters take two columns each and combining marks take none. wcwidth would be the obvious function, but its answer depends on the process locale, and it returns -1 for characters that the locale does not know. A short table of the main ranges does not depend on the locale. It is deliberately coarse: where a range is a little too broad, the line is shortened slightly early, which is the harmless direction.

The stage member itself has to stay whole. ProgressStart sets it to buildingText, and the ProgressPercent case compares it with that text to decide whether to switch to writingText. If a shortened stage were stored back, the comparison would fail in a narrow window and the first percentage would not change the stage. FitText therefore returns a new string, and a comment at the assignment records the reason.

Tick and Finish keep their code. Tick still redraws on a change of the elapsed text, so after a resize the line takes the new width within about a second. If the window is made narrower, the terminal may itself rewrap the line that is already drawn, and one stray row can remain from that moment. Handling this would mean tracking the old width and moving the cursor upwards, which behaves differently between terminals, so I leave it. Finish ends with the same fitted line and a newline, so its comment should say so.

The callers need nothing new. The command passes the messages to OnMessage and calls Tick and Finish, and those signatures stay. Redraw still returns early when terminal is false, so the per-change lines of redirected output do not pass through the fitting. A display that is told it has a terminal but writes to an ordinary file gets no width from the ioctl, so it writes the full line as before.

A test should first pin that last case: a display with terminal set to true, writing to a temporary file, gives the full line with 24 cells. The narrow cases need a pseudo-terminal with a set window size. At 60 and 40 columns the drawn text between "\r" and "\x1b[K" should take at most 59 and 39 columns and still contain the percentage and the elapsed time, provided that the elapsed text is short enough. A stage made of two-column characters is worth a case of its own, as is a window of about 12 columns, where the last cut applies and the percentage is still there.

@@ -1,7 +1,8 @@
 /*
  * Turns the job's WM_RESCUE_PROGRESS messages into text on a stream. The display keeps the stage,
  * percentage, start time and error between messages. OnMessage updates that state. On a terminal
- * it then redraws one self-overwriting line through Redraw; otherwise it prints a line per change.
+ * it then redraws one self-overwriting line through Redraw, shortened to one row of the window when
+ * the terminal tells its width; otherwise it prints a line per change.
  * Tick redraws only when the HH:MM:SS text differs from the last drawn one. Finish closes the
  * line, or prints the total elapsed time.
  */
@@ -12,13 +13,94 @@
 #include "wizard/language_resources.h"
 #include "wizard/resource_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+
+#include <sys/ioctl.h>
 
 namespace cli {
 namespace {
 
-// Filled cells are percent * BarWidth / 100, so 50% fills 12 of the 24 cells.
+// Cells of the bar where the window has room for all of them.
 constexpr int BarWidth = 24;
+// A bar with fewer cells says too little beside the percentage and is left out.
+constexpr int MinBarWidth = 8;
+// Columns of "  [" before the cells and "] " after them.
+constexpr int BarFrame = 5;
+
+// The main ranges of characters that do not take exactly one column on a terminal: combining and
+// other invisible marks take none, East Asian letters and emoji take two. Where a range is a little
+// too broad, the line is only shortened somewhat early.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+constexpr CharRange CharRanges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x200B, 0x200F, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+int CharColumns(wchar_t character) {
+    const auto code = static_cast<char32_t>(character);
+    for (const CharRange& range : CharRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+int TextColumns(std::wstring_view text) {
+    int columns = 0;
+    for (const wchar_t character : text) {
+        columns += CharColumns(character);
+    }
+    return columns;
+}
+
+// Columns a line may take without wrapping. The last column stays free: with the cursor waiting
+// there, "\x1b[K" would erase the character just drawn. No limit when the stream tells no width.
+int LineRoom(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The text itself when it fits, otherwise its beginning with "..." after it. Three columns or
+// fewer hold no "...", only the beginning; none or a negative number gives an empty text.
+std::wstring FitText(const std::wstring& text, int columns) {
+    if (TextColumns(text) <= columns) {
+        return text;
+    }
+    const std::wstring mark = columns > 3 ? L"..." : L"";
+    int left = columns - TextColumns(mark);
+    std::size_t length = 0;
+    while (length < text.size() && CharColumns(text[length]) <= left) {
+        left -= CharColumns(text[length]);
+        ++length;
+    }
+    return text.substr(0, length) + mark;
+}
+
+// The bar and the percentage. The bar shrinks to the room given; when fewer than MinBarWidth
+// cells are left for it, the percentage stands alone, even if that takes more than the room.
+std::wstring ProgressText(int percent, int room) {
+    const std::wstring number = platform::wformat(L"%3d%%", percent);
+    const int width = std::min(BarWidth, room - BarFrame - TextColumns(number));
+    if (width < MinBarWidth) {
+        return L"  " + number;
+    }
+    // For 37% and 24 cells: 37 * 24 / 100 = 8 '#' cells and 16 blanks.
+    const int filled = percent * width / 100;
+    return L"  [" + std::wstring(filled, L'#') + std::wstring(width - filled, L' ') + L"] " + number;
+}
 
 } // namespace
 
@@ -50,6 +132,8 @@
     case ProgressStart:
         started = true;
         startTime = std::chrono::steady_clock::now();
+        // The stage is kept whole: Redraw shortens only what it draws, because ProgressPercent
+        // compares this text with buildingText.
         stage = buildingText;
         if (terminal) {
             Redraw();
@@ -110,21 +194,26 @@
     }
     // Remembering the drawn time lets Tick see when the next second has begun.
     lastElapsed = Elapsed();
+    const std::wstring elapsed = L"  " + i18n::FormatResourceText(elapsedFormat, lastElapsed);
+    // A wrapped line could not be overwritten, so the parts share one row. The bar gives way
+    // first, then the stage.
+    const int room = LineRoom(stream);
+    int left = room - TextColumns(elapsed);
+    std::wstring progress;
+    if (percent >= 0) {
+        progress = ProgressText(percent, left - TextColumns(stage));
+        left -= TextColumns(progress);
+    }
+    // The outer cut matters only in a window too narrow for the percentage and the time.
+    const std::wstring line = FitText(FitText(stage, left) + progress + elapsed, room);
     // "\r" puts the cursor back at the start so the new line overwrites the old one. The trailing
     // "\x1b[K" erases what remains of a longer earlier line.
-    std::wstring line = L"\r" + stage;
-    if (percent >= 0) {
-        // For 37%: 37 * 24 / 100 = 8 '#' cells and 16 blanks.
-        const int filled = percent * BarWidth / 100;
-        line += L"  [" + std::wstring(filled, L'#') + std::wstring(BarWidth - filled, L' ') + L"] " +
-                platform::wformat(L"%3d%%", percent);
-    }
-    line += L"  " + i18n::FormatResourceText(elapsedFormat, lastElapsed) + L"\x1b[K";
-    Print(stream, line);
+    Print(stream, L"\r" + line + L"\x1b[K");
 }
 
 void CProgressDisplay::Tick() {
-    // Redraws at most once per change of the HH:MM:SS text, however often Tick is called.
+    // Redraws at most once per change of the HH:MM:SS text, however often Tick is called. That
+    // redraw also takes up the new width of a resized window.
     if (terminal && started && Elapsed() != lastElapsed) {
         Redraw();
     }
@@ -134,8 +223,8 @@
     if (!started) {
         return;
     }
-    // On a terminal, a final redraw plus newline lets the result printed next start on its own
-    // line. Elsewhere, one line gives the total elapsed time.
+    // On a terminal, a final redraw, fitted to the window like the others, plus newline lets the
+    // result printed next start on its own line. Elsewhere, one line gives the total elapsed time.
     if (terminal) {
         Redraw();
         Print(stream, L"\n");
